The BestFitGroup test only covers children that use best fit, and it never checks the size the group itself reports. Pin down that labels without best fit neither affect that size nor follow it, including when the setting is switched off later, so mixed lists stay reliable.

The present test adds a BestFitGroup to the list, discards the returned component, and checks the effect through fontSizeUsedForBestFit on two texts. Both texts use best fit. The header promises more than that: size() is the smallest size that an enabled best-fit text below fits at alone, and 0 when there is none. A group that counted ordinary labels, or forced its size on them, would therefore pass today.

I add a third label under the same element, without best fit and with a fontSize of 8. The small value is deliberate, because a label larger than longAlone would not change the minimum even if the group wrongly counted it. An ASSERT_GT makes that precondition explicit. I keep a reference to the group and compare size() directly, since checking the texts alone does not show what the group reports. I extend this test rather than write a separate one because the list and the measured longAlone are already here.

With both texts active, a group that wrongly included the plain label would report 8, and the new expectation requires longAlone. The plain label must itself stay at 8. After the first text is hidden, the present lines expect the second one at 28, and the new lines also require size() to be 28. Switching best fit off on that second text then leaves the group with nothing to size, so size() must be 0 while the text stays at 28.

That last 28 proves little by itself, because the text has the same size before and after the switch. So I show the first text again: the group must return to longAlone, which is below 28, while the second text stays at 28. This separates a label that has left the group from one that still follows it. The comment above the test speaks of all texts of a group, so it has to say best-fit texts. These expectations follow the behaviour the header documents, so nothing outside the test should need to change.

@@ -249,7 +249,8 @@
   EXPECT_LE(a.maxX, 421);
 }
 
-// Texts of one BestFitGroup are set at one size: the smallest any of them needs alone.
+// Best-fit texts of one BestFitGroup are set at one size: the smallest any of them needs alone.
+// Labels without best fit take no part in it.
 TEST_F(UiTextTest, ABestFitGroupSetsItsTextsAtTheSmallestSizeAnyNeeds) {
   RectTransform& list = makeRect("Steps", canvas->transform(), {0, 0}, {400, 300});
   const char* lines[] = {"Press anywhere and drag back to aim, then let go.", "Cut the ropes!"};
@@ -265,12 +266,28 @@
   EXPECT_EQ(shortAlone, 28);
   EXPECT_EQ(texts[1]->fontSizeUsedForBestFit(), 28) << "alone, each keeps its own size";
 
-  list.gameObject().AddComponent<ui::BestFitGroup>();
+  // Smaller than the group's size, so it would show if the group counted it.
+  ui::Text& plain = makeText("Steps", {260, 40}, TextAnchor::MiddleLeft, 8);
+  plain.transform().SetParent(&list.transform(), false);
+  ASSERT_GT(longAlone, plain.fontSize);
+
+  const ui::BestFitGroup& group = list.gameObject().AddComponent<ui::BestFitGroup>();
+  EXPECT_EQ(group.size(), longAlone);
+  EXPECT_EQ(plain.fontSizeUsedForBestFit(), 8);
   EXPECT_EQ(texts[0]->fontSizeUsedForBestFit(), longAlone);
   EXPECT_EQ(texts[1]->fontSizeUsedForBestFit(), longAlone);
   // A text hidden leaves the group's size to the others.
   texts[0]->gameObject().SetActive(false);
   EXPECT_EQ(texts[1]->fontSizeUsedForBestFit(), 28);
+  EXPECT_EQ(group.size(), 28);
+
+  // Best fit switched off: the text leaves the group, and keeps its size when the other is back.
+  texts[1]->resizeTextForBestFit = false;
+  EXPECT_EQ(group.size(), 0) << "no best-fit text is left";
+  EXPECT_EQ(texts[1]->fontSizeUsedForBestFit(), 28);
+  texts[0]->gameObject().SetActive(true);
+  EXPECT_EQ(group.size(), longAlone);
+  EXPECT_EQ(texts[1]->fontSizeUsedForBestFit(), 28);
 }
 
 }  // namespace
